The code that answers a static request knows in too many places that a file to send is either bytes kept in memory or an open file. Opening it, describing it for the compression choice, sending it and closing it are spread over separate helpers that read its fields, and a second wrapper type exists just to close the handle. Please bring that knowledge together so that the rest of the answer treats a file to send as one thing. Replies, headers, caching, the error codes behind the 403 page and the moment files are closed must stay as they are.

A file that goes out as a reply has two forms here. Either ReplySource holds its bytes as a CachedFileRef, or it holds the file itself, open, in a RequestFile. ReplySource is a plain struct with both fields public, so nothing in the type says which form applies or who has to look.

As a result, the question is answered in several functions. OpenSource fills one field or the other, and the PlainFileOf overload tests source.bytes to build the view that the compression choice needs. SendSource tests source.bytes again to pick SendStaticBytes or SendStaticFile. AnswerWithFile reaches into requested.open to close the file when the compressed copy goes out instead. Anyone who changes how a source is held has to find all of them.

RequestFile adds a layer without adding much meaning. It makes sure the handle is closed on every exit, which matters because FileObject does not close itself. But its only use in these lines is as a field of ReplySource, and its own FileObject is public. That leads to expressions such as source.open.file, where the caller passes through two types to get at the object it wants.

OpenSource is also harder to read than its job requires. After the open succeeds there are three separate ways to return true: the file is not admitted to the cache, the read fails, or the bytes are stored. All three mean that the source is usable. The single failure, a file that cannot be opened, sits among them and does not stand out.

I make ReplySource a class that owns both forms privately and offers the operations the answer needs: Open, Plain, Send and CloseFile. The destructor calls CloseFile, so RequestFile has no purpose left and its guarantee moves to the type that holds the file. Copying stays deleted, as it is on RequestFile, because two objects holding one handle would both close it.

Another option is a base class with one subclass for kept bytes and one for an open file. I decide against it because the form is known only after the cache lookup, the open and the read, and a source can start as an open file and become kept bytes within the same call. A factory and a heap allocation would be needed to replace two short tests that now sit next to each other in one class.

Inside Open, the step that tries to take the file into memory becomes a private KeepBytes. It returns early when Admits refuses the size or ReadWholeFile gives nothing, and the file then stays open, as it does today. Open itself is left with one false return, for the failed open, and true in the other cases. The order is unchanged: the handle is closed before the bytes are put in place and stored.

The error code needs care. AnswerStatic calls GetLastError right after a failed open and hands the code to EndWithForbidden. In the new Open the failing FileObject::Open call is followed directly by the return, with no cleanup between them, and the destructor runs only after the 403 answer has been built. So the code that reaches the page is still the one the open left behind.

Plain keeps both branches of the PlainFileOf overload. For kept bytes, the readAll function still captures its own reference to the cached file, so it does not depend on the source afterwards. For an open file it passes file_ to the library's PlainFileOf, which probably keeps a reference to that object. That is safe because requested lives in AnswerStatic for as long as plain does, and the class can be neither copied nor moved.

Send takes the Request and the PendingBody, and builds the channel, the range and the limits as SendSource does. I could pass those in as separate arguments, but the parameter list would be long and SendAndEnd is the only caller. After SendStaticFile it still calls CloseFile. The sender takes over the file when there is a body and leaves it to the caller otherwise, so that call closes a file that was not taken and is harmless for one that was.

Take a 2000-byte file that Admits accepts and that is not yet cached. Today OpenSource opens it, reads it, closes it, sets source.bytes and stores it; PlainFileOf then reports a size of 2000 and SendSource calls SendStaticBytes. With the class, Open finds nothing in the cache, opens the file, and KeepBytes reads, closes and stores it. Plain reports 2000 and Send calls SendStaticBytes. On the next request with the same stamp, Find probably returns the bytes and neither version opens the file.

Now take a file that Admits refuses, with a compressed copy chosen. Today requested.open holds the handle until OpenCopySource succeeds, and AnswerWithFile then closes it before the copy is sent. With the class, file_ holds the handle and AnswerWithFile calls requested.CloseFile() at the same moment. If the copy is gone, nothing is closed and the file itself remains available to be sent plain.

OpenCopySource stays a free function, since reading the stamp of the copy's path first is a matter of the copy and not of sources in general; AnswerStatic already has the stamp of the requested file when it opens it. AnswerStatic keeps its signature and is what the GET handler and the request dispatcher call, so neither of them has to change.

No reply should differ, so the tests that matter compare replies across both forms: a small file asked for twice, a file too large to keep, a byte range of each, and a HEAD request for the large one, after which the file should be free to open for writing. A request for a file that another program holds locked should still give the 403 page with the system's code. A compressed copy deleted between the choice and the send would pin the plain fallback, though that case probably needs a hook to reproduce reliably.

@@ -22,66 +22,84 @@
 
 namespace {
 
-// An open file of the request, closed on every exit.
-class RequestFile {
+// A file to send (the requested file or its compressed copy): its bytes as
+// kept in memory, or, when they are not kept, the file itself, open. An open
+// file is closed on every exit.
+class ReplySource {
 public:
-    RequestFile() = default;
-    RequestFile(const RequestFile&) = delete;
-    RequestFile& operator=(const RequestFile&) = delete;
-    ~RequestFile() { Close(); }
-
-    bool Open(const Text& path) {
-        Close();
-        return file.Open(path, kOpenRead, kShareRead) != INVALID_HANDLE_VALUE;
-    }
-    void Close() {
-        if (file.IsOpen()) file.Close();
-        file = FileObject();
-    }
-
-    FileObject file;
+    ReplySource() = default;
+    ReplySource(const ReplySource&) = delete;
+    ReplySource& operator=(const ReplySource&) = delete;
+    ~ReplySource() { CloseFile(); }
+
+    // False when the file cannot be opened (GetLastError tells why). A file
+    // small enough to keep is read whole and kept for the next request.
+    bool Open(const Text& path, const FileStamp& stamp) {
+        bytes_ = SentFileCache().Find(path, stamp);
+        if (bytes_) return true;
+        CloseFile();
+        if (file_.Open(path, kOpenRead, kShareRead) == INVALID_HANDLE_VALUE) return false;
+        KeepBytes(path);
+        return true;
+    }
+
+    // What the choice of a compressed copy needs of the file; valid while
+    // the source lives.
+    PlainFile Plain() {
+        if (!bytes_) return PlainFileOf(file_);
+        PlainFile plain;
+        plain.lastWrite = LastWriteOf(bytes_->stamp);
+        plain.exactWrite = bytes_->stamp.lastWrite;
+        plain.size = static_cast<int64_t>(bytes_->content.size());
+        plain.readAll = [bytes = bytes_](Bytes& content) {
+            content = bytes->content;
+            return true;
+        };
+        return plain;
+    }
+
+    // Sends the headers and as much of the body as there is room for; the
+    // rest is left in the body.
+    ReplyEnd Send(Request& r, PendingBody& body) {
+        const HeaderSet& request = r.route.request;
+        HeaderSet& response = r.route.response;
+        EngineReplyChannel channel(r.id, r.context, request, response);
+        const RangeSpec range = ParseRange(request.range);
+        const SendLimits limits = SendLimitsFrom(g_settings);
+        if (bytes_) {
+            const std::shared_ptr<const Bytes> content(bytes_, &bytes_->content);
+            return SendStaticBytes(request, response, range, content, channel, limits, body);
+        }
+        const ReplyEnd end = SendStaticFile(request, response, range, file_, channel, limits, body);
+        CloseFile();
+        return end;
+    }
+
+    void CloseFile() {
+        if (file_.IsOpen()) file_.Close();
+        file_ = FileObject();
+    }
+
+private:
+    // Puts the bytes in place of the open file; a file that is not admitted
+    // or cannot be read whole stays open.
+    void KeepBytes(const Text& path) {
+        if (!SentFileCache().Admits(file_.GetSize())) return;
+        const CachedFileRef read = ReadWholeFile(file_);
+        if (!read) return;
+        CloseFile();
+        bytes_ = read;
+        SentFileCache().Store(path, read);
+    }
+
+    CachedFileRef bytes_;
+    FileObject file_;
 };
-
-// A file to send (the requested file or its compressed copy): its bytes as
-// kept in memory, or, when it is too large to keep, the file itself, open.
-struct ReplySource {
-    CachedFileRef bytes;
-    RequestFile open;
-};
-
-// False when the file cannot be opened (GetLastError tells why). A file
-// small enough to keep is read whole and kept for the next request.
-bool OpenSource(const Text& path, const FileStamp& stamp, ReplySource& source) {
-    source.bytes = SentFileCache().Find(path, stamp);
-    if (source.bytes) return true;
-    if (!source.open.Open(path)) return false;
-    if (!SentFileCache().Admits(source.open.file.GetSize())) return true;
-    CachedFileRef read = ReadWholeFile(source.open.file);
-    if (!read) return true;
-    source.open.Close();
-    source.bytes = read;
-    SentFileCache().Store(path, read);
-    return true;
-}
 
 // The compressed copy of the reply as a source; false when it is gone.
 bool OpenCopySource(const Text& copyPath, ReplySource& source) {
     FileStamp stamp;
-    return ReadPathStamp(copyPath, stamp) && OpenSource(copyPath, stamp, source);
-}
-
-PlainFile PlainFileOf(ReplySource& source) {
-    if (!source.bytes) return PlainFileOf(source.open.file);
-    PlainFile plain;
-    CachedFileRef bytes = source.bytes;
-    plain.lastWrite = LastWriteOf(bytes->stamp);
-    plain.exactWrite = bytes->stamp.lastWrite;
-    plain.size = static_cast<int64_t>(bytes->content.size());
-    plain.readAll = [bytes](Bytes& content) {
-        content = bytes->content;
-        return true;
-    };
-    return plain;
+    return ReadPathStamp(copyPath, stamp) && source.Open(copyPath, stamp);
 }
 
 void EndWithForbidden(Request& r, DWORD code) {
@@ -168,24 +186,10 @@
     WriteLogLine(r, "200");
 }
 
-ReplyEnd SendSource(Request& r, ReplySource& source, PendingBody& body) {
-    EngineReplyChannel channel(r.id, r.context, r.route.request, r.route.response);
-    const RangeSpec range = ParseRange(r.route.request.range);
-    const SendLimits limits = SendLimitsFrom(g_settings);
-    if (source.bytes) {
-        const std::shared_ptr<const Bytes> content(source.bytes, &source.bytes->content);
-        return SendStaticBytes(r.route.request, r.route.response, range, content, channel, limits, body);
-    }
-    ReplyEnd end =
-        SendStaticFile(r.route.request, r.route.response, range, source.open.file, channel, limits, body);
-    source.open.Close();
-    return end;
-}
-
 // Sends the file; a body that waits for room is left on the connection.
 void SendAndEnd(Request& r, ReplySource& source) {
     auto body = std::make_unique<PendingBody>();
-    ReplyEnd end = SendSource(r, source, *body);
+    ReplyEnd end = source.Send(r, *body);
     if (end != ReplyEnd::kWaitForRoom) return EndSentFile(r.id, r.route.request, r.route.response, end);
     ParkReply(r.id, r.context, std::make_unique<WaitingFileReply>(r.id, r.context, r.route, std::move(body)));
 }
@@ -198,7 +202,7 @@
     ReplySource copySource;
     if (copy.kind == CopyKind::kSendCopy) {
         if (OpenCopySource(copy.copyPath, copySource)) {
-            requested.open.Close();
+            requested.CloseFile();
             return SendAndEnd(r, copySource);
         }
         // A copy that is gone meanwhile: the file goes out plain.
@@ -216,8 +220,8 @@
     if (!ReadPathStamp(localPath, stamp)) return EndWithNotFound(r, GetLastError());
     if (InDirectoryAttributeSet(stamp.attributes) && g_settings.DirectoryListing) return AnswerWithListing(r);
     ReplySource requested;
-    if (!OpenSource(localPath, stamp, requested)) return EndWithForbidden(r, GetLastError());
-    const PlainFile plain = PlainFileOf(requested);
+    if (!requested.Open(localPath, stamp)) return EndWithForbidden(r, GetLastError());
+    const PlainFile plain = requested.Plain();
     CopyChoice copy;
     if (g_settings.EnableGZIP && r.route.response.contentEncoding == "gzip") {
         copy = ChooseCompressedCopy(g_gzipCacheIndex, GzipCacheFolder(), localPath, plain,
